Host calls that use a chip's session (allocations, free memory, asynchronous request numbers, the loaded program) each have to take the handle's mutex themselves, and the code repeats this by hand in seven places. A new entry that forgets it compiles and races silently. One comment even says the caller already holds the mutex, just before the function locks it. Please restructure this so that session data is locked in one place, and entries that only talk to the chip are not handed the session. Transfers and symbol lookups must still run without the mutex, and results, error codes and error texts must stay the same.

Every public entry here goes through withChip, which finds the live handle, resolves the chip and passes the body three references: HandleState, Target and ChipSession. The session is guarded by the handle's mutex, but withChip does not take that mutex. The body receives a usable ChipSession& while nothing is locked, and the rule that it must lock first exists only in comments.

The present code follows the rule by repetition. The same std::lock_guard line on state.mutex() stands in remember, waitRequest, pollRequest, allocate, do_get_free_mem, do_free and do_get_symbol_value_loaded. In four of these the lock sits in a helper, and in the other three it sits in the entry itself. Someone adding an entry has to work out which of the two conventions applies, and choosing wrongly gives either a data race or a deadlock.

The comment in remember shows how easily this goes wrong. It says that each caller holds the handle's mutex, and the next statement locks that mutex. A std::mutex is not recursive, so if the comment were true, that lock would be undefined behaviour and would usually hang. In fact startTransfer calls remember without the lock. A reader who trusts the comment could add a lock to startTransfer and break every asynchronous transfer.

The opposite problem is noise. Eleven entries need only the target: the four register entries, the four synchronous memory entries, the byte order conversion, do_endianness and do_get_symbol_value. Each spells out a lambda with two unnamed parameters. That is harmless at run time, but it hides which entries touch guarded state, which is exactly what I want to see when checking the locking.

So I want the entry's choice of helper to say what it touches. withTarget passes only the Target& and takes no mutex. withSession passes only the ChipSession& and holds the mutex while the body runs. An entry written with withSession cannot forget the lock, and an entry written with withTarget has no session to misuse. Both are thin layers over withChip, so the handle and chip checks still come first and failures are still recorded in the same way.

The simplest alternative would be to lock inside withChip for everybody. I reject it because the bodies of the memory entries call into the target, and a large transfer, or one to a remote simulator, would then block every other thread using the same handle. The present code keeps those calls outside the mutex, and the new code has to preserve that.

Two operations need both the target and the session. An asynchronous transfer first moves the data and then draws a request number, while do_get_symbol_value_loaded first checks the program number and then asks the target for the symbol. These keep using withChip and wrap only their session step in a small helper, underLock. withSession uses the same helper, so the lock_guard itself is written once.

The scope of the lock matters around withChip as well. withHandle records the body's Status after the body returns, and HandleState::record probably takes the same mutex to store the detail text. Because underLock releases the mutex when it returns, before withChip's body returns, that stays safe. Resolving the chip happens before the body starts, so it cannot collide either.

With the lock gone from the request helpers, waitRequest and pollRequest have little left in them, and each has one caller. I fold them into waitTransfer and pollTransfer, where the member pointer that selects the read or write set is applied directly. remember stays a function of its own, and its comment becomes true: startTransfer now calls it with the mutex held. allocate also stays, because the dynamic and static entries share it, but it now relies on its caller for the lock.

One order does change. pollRequest refuses a null done before locking, and allocate refuses a null address or a zero size before locking; under withSession those checks run with the mutex held. They are simple comparisons, so the only effect is that a call with a bad argument may wait briefly for another thread. The order of the checks among themselves is the same, so the reported error is too. The comment above allocate that promises refusal before the lock has to change with this.

Take a session whose nextRequest is 1. Today do_write_mono_memory_async with a valid buffer transfers the data, locks inside remember, inserts 1 into writeRequests and stores 1 in *request. A first wait on 1 erases it and returns QXAPI_OK, and a second wait finds nothing and returns QXAPI_ERR_BAD_REQUEST with the detail "request 1". In the new form the transfer still finishes before the mutex is taken, the number is still 1, and both waits give the same results. A poll between the write and the first wait still sets *done to 1 and leaves the number in place.

For the program check, suppose session.loaded is true, session.program is 3 and the caller passes program 2. Today the inner block returns QXAPI_ERR_BAD_PROGRAM with "program 2 is not loaded". In the new form the locked step yields that same Status, the entry sees that it failed and returns it without asking the target. With program 3 the locked step yields QXAPI_OK, the mutex is released, and symbolValue runs without it as it does now. A load in another thread between the two steps remains possible exactly as today, and holding the mutex across a target call would be a different decision.

The lambdas need a little care with their return types. The lambda in withChip that calls the body also returns the Status from the chip lookup, so our bodies must yield Status by value. Each branch in the new lambdas returns a Status, including the Status const named current, which deduction turns into a plain Status. The helpers take their callable by value, as withChip does, and the captures are references to arguments that outlive the call.

Tests should pin down behaviour rather than structure. The existing checks on codes and detail texts should pass unmodified. I would want cases for waiting twice on one request, for polling a read number through the write entry, for a zero-size allocation, and for a symbol lookup with an outdated program number. A test that allocates, frees and starts transfers from several threads on one handle, run under a thread sanitizer, would guard the locking; it should check that the request numbers are distinct and that every call returns.

@@ -65,12 +65,35 @@
     return status;
 }
 
+// body(Target&) -> Status, for an entry that only talks to the chip. The handle's mutex is not
+// taken, so a long transfer does not hold up other threads that share the handle.
+template <typename Body>
+int withTarget(QXAPI_handle handle, uint32_t chip, Body body) {
+    return withChip(handle, chip, [&](HandleState&, Target& target, ChipSession&) { return body(target); });
+}
+
+// action() -> Status, with the handle's mutex held. It guards the sessions and is not recursive,
+// so the action must neither lock it again nor call into the target.
+template <typename Action>
+Status underLock(HandleState& state, Action action) {
+    std::lock_guard<std::mutex> lock(state.mutex());
+    return action();
+}
+
+// body(ChipSession&) -> Status, for an entry that only uses the chip's session. The handle's
+// mutex is held while the body runs.
+template <typename Body>
+int withSession(QXAPI_handle handle, uint32_t chip, Body body) {
+    return withChip(handle, chip, [&](HandleState& state, Target&, ChipSession& session) {
+        return underLock(state, [&] { return body(session); });
+    });
+}
+
 // Asynchronous transfers complete at once; the request is remembered
 // until it is waited for.
-Status remember(HandleState& state, ChipSession& session, std::set<uint32_t>& requests, uint32_t* request) {
-    // Each caller holds the handle's mutex, so threads that share the handle get distinct numbers
+Status remember(ChipSession& session, std::set<uint32_t>& requests, uint32_t* request) {
+    // The caller holds the handle's mutex, so threads that share the handle get distinct numbers
     // and see consistent request sets.
-    std::lock_guard<std::mutex> lock(state.mutex());
     // The counter belongs to the session and serves both directions, so read and write requests
     // draw their numbers from one sequence.
     uint32_t const number = session.nextRequest++;
@@ -81,23 +104,6 @@
 
 Status unknownRequest(uint32_t request) {
     return Status::error(QXAPI_ERR_BAD_REQUEST, "request " + std::to_string(request));
-}
-
-Status waitRequest(HandleState& state, std::set<uint32_t>& requests, uint32_t request) {
-    std::lock_guard<std::mutex> lock(state.mutex());
-    // Waiting removes the number, so a request can be waited for only once. A second wait, a
-    // number never issued, or a number from the other direction gives QXAPI_ERR_BAD_REQUEST.
-    return requests.erase(request) != 0 ? Status::ok() : unknownRequest(request);
-}
-
-Status pollRequest(HandleState& state, std::set<uint32_t>& requests, uint32_t request, int* done) {
-    if (done == nullptr) return nullPointer("done");
-    std::lock_guard<std::mutex> lock(state.mutex());
-    // Polling leaves the number in place. Since the transfer finished when it started, any known
-    // request reports done as 1, and it still needs a wait to be released.
-    if (requests.count(request) == 0) return unknownRequest(request);
-    *done = 1;
-    return Status::ok();
 }
 
 // The requests of one direction of transfer in a chip's session.
@@ -116,28 +122,36 @@
         if (done.failed()) return done;
         // session.*requests picks writeRequests or readRequests through the member pointer that
         // the caller chose.
-        return remember(state, session, session.*requests, request);
+        // The transfer itself ran without the handle's mutex; only the numbering needs it.
+        return underLock(state, [&] { return remember(session, session.*requests, request); });
     });
 }
 
 int waitTransfer(QXAPI_handle handle, uint32_t chip, RequestSet requests, uint32_t request) {
-    return withChip(handle, chip, [&](HandleState& state, Target&, ChipSession& session) {
-        return waitRequest(state, session.*requests, request);
+    return withSession(handle, chip, [&](ChipSession& session) {
+        // Waiting removes the number, so a request can be waited for only once. A second wait, a
+        // number never issued, or a number from the other direction gives QXAPI_ERR_BAD_REQUEST.
+        return (session.*requests).erase(request) != 0 ? Status::ok() : unknownRequest(request);
     });
 }
 
 int pollTransfer(QXAPI_handle handle, uint32_t chip, RequestSet requests, uint32_t request, int* done) {
-    return withChip(handle, chip, [&](HandleState& state, Target&, ChipSession& session) {
-        return pollRequest(state, session.*requests, request, done);
-    });
-}
-
-// Null address and zero size are refused before the lock. isStatic is passed to the allocator
-// unchanged, and on failure the error text gives the requested size and the bytes still free.
-Status allocate(HandleState& state, ChipSession& session, uint32_t size, uint64_t* address, bool isStatic) {
+    return withSession(handle, chip, [&](ChipSession& session) {
+        if (done == nullptr) return nullPointer("done");
+        // Polling leaves the number in place. Since the transfer finished when it started, any
+        // known request reports done as 1, and it still needs a wait to be released.
+        if ((session.*requests).count(request) == 0) return unknownRequest(request);
+        *done = 1;
+        return Status::ok();
+    });
+}
+
+// The caller holds the handle's mutex. Null address and zero size are refused before the allocator
+// is asked. isStatic is passed to the allocator unchanged, and on failure the error text gives the
+// requested size and the bytes still free.
+Status allocate(ChipSession& session, uint32_t size, uint64_t* address, bool isStatic) {
     if (address == nullptr) return nullPointer("address");
     if (size == 0) return Status::error(QXAPI_ERR_BAD_ARGUMENT, "size 0");
-    std::lock_guard<std::mutex> lock(state.mutex());
     if (!session.allocator.allocate(size, isStatic, *address))
         return Status::error(QXAPI_ERR_OUT_OF_MEMORY, std::to_string(size) + " bytes requested, " +
                                                           std::to_string(session.allocator.freeBytes()) +
@@ -177,28 +191,30 @@
 
 }  // namespace
 
-// Each public entry runs its work through withChip, which supplies the handle's state, the target
-// and the chip's session. The four register entries differ only in direction and in the raw flag.
+// Each public entry picks the helper for what it touches: withTarget for the chip alone,
+// withSession for the chip's session under the handle's mutex. An entry that needs both uses
+// withChip and wraps its session step in underLock.
+// The four register entries differ only in direction and in the raw flag.
 int do_write_control_register(QXAPI_handle handle, uint32_t chip, uint32_t reg, uint32_t value) {
-    return withChip(handle, chip, [&](HandleState&, Target& target, ChipSession&) {
+    return withTarget(handle, chip, [&](Target& target) {
         return writeRegister(target, chip, reg, value, false);
     });
 }
 
 int do_write_control_register_raw(QXAPI_handle handle, uint32_t chip, uint32_t reg, uint32_t value) {
-    return withChip(handle, chip, [&](HandleState&, Target& target, ChipSession&) {
+    return withTarget(handle, chip, [&](Target& target) {
         return writeRegister(target, chip, reg, value, true);
     });
 }
 
 int do_read_control_register(QXAPI_handle handle, uint32_t chip, uint32_t reg, uint32_t* value) {
-    return withChip(handle, chip, [&](HandleState&, Target& target, ChipSession&) {
+    return withTarget(handle, chip, [&](Target& target) {
         return readRegister(target, chip, reg, value, false);
     });
 }
 
 int do_read_control_register_raw(QXAPI_handle handle, uint32_t chip, uint32_t reg, uint32_t* value) {
-    return withChip(handle, chip, [&](HandleState&, Target& target, ChipSession&) {
+    return withTarget(handle, chip, [&](Target& target) {
         return readRegister(target, chip, reg, value, true);
     });
 }
@@ -207,7 +223,7 @@
 // byte order.
 int do_write_mono_memory(QXAPI_handle handle, uint32_t chip, uint64_t address, void const* data,
                          uint32_t size) {
-    return withChip(handle, chip, [&](HandleState&, Target& target, ChipSession&) {
+    return withTarget(handle, chip, [&](Target& target) {
         return writeMemory(target, chip, address, data, size, true);
     });
 }
@@ -215,19 +231,19 @@
 // Raw form: any address and size are accepted, and bytes are copied as they are.
 int do_write_mono_memory_raw(QXAPI_handle handle, uint32_t chip, uint64_t address, void const* data,
                              uint32_t size) {
-    return withChip(handle, chip, [&](HandleState&, Target& target, ChipSession&) {
+    return withTarget(handle, chip, [&](Target& target) {
         return writeMemory(target, chip, address, data, size, false);
     });
 }
 
 int do_read_mono_memory(QXAPI_handle handle, uint32_t chip, uint64_t address, void* data, uint32_t size) {
-    return withChip(handle, chip, [&](HandleState&, Target& target, ChipSession&) {
+    return withTarget(handle, chip, [&](Target& target) {
         return readMemory(target, chip, address, data, size, true);
     });
 }
 
 int do_read_mono_memory_raw(QXAPI_handle handle, uint32_t chip, uint64_t address, void* data, uint32_t size) {
-    return withChip(handle, chip, [&](HandleState&, Target& target, ChipSession&) {
+    return withTarget(handle, chip, [&](Target& target) {
         return readMemory(target, chip, address, data, size, false);
     });
 }
@@ -272,7 +288,7 @@
 // only for a foreign chip.
 int do_buffer_to_native_endian(QXAPI_handle handle, uint32_t chip, void* buffer, uint32_t size,
                                uint32_t element_size) {
-    return withChip(handle, chip, [&](HandleState&, Target& target, ChipSession&) {
+    return withTarget(handle, chip, [&](Target& target) {
         if (element_size != 1 && element_size != 2 && element_size != 4 && element_size != 8)
             return Status::error(QXAPI_ERR_BAD_ARGUMENT, "element size " + std::to_string(element_size));
         if (size % element_size != 0)
@@ -286,7 +302,7 @@
 }
 
 int do_endianness(QXAPI_handle handle, uint32_t chip, int* endianness) {
-    return withChip(handle, chip, [&](HandleState&, Target& target, ChipSession&) {
+    return withTarget(handle, chip, [&](Target& target) {
         if (endianness == nullptr) return nullPointer("endianness");
         // Any order other than big is reported as little-endian.
         bool const big = target.dimensions(chip).byteOrder == Qxx::ByteOrder::Big;
@@ -296,11 +312,10 @@
 }
 
 int do_get_free_mem(QXAPI_handle handle, uint32_t chip, uint64_t* bytes) {
-    return withChip(handle, chip, [&](HandleState& state, Target&, ChipSession& session) {
+    return withSession(handle, chip, [&](ChipSession& session) {
         if (bytes == nullptr) return nullPointer("bytes");
         // Free bytes are read under the handle's mutex, because allocations and loads change them
         // under it.
-        std::lock_guard<std::mutex> lock(state.mutex());
         *bytes = session.allocator.freeBytes();
         return Status::ok();
     });
@@ -309,22 +324,21 @@
 // Dynamic allocations are dropped whenever loadImage or forgetProgram runs, that is, on every
 // successful load, unload or reset.
 int do_allocate_shared_memory(QXAPI_handle handle, uint32_t chip, uint32_t size, uint64_t* address) {
-    return withChip(handle, chip, [&](HandleState& state, Target&, ChipSession& session) {
-        return allocate(state, session, size, address, false);
+    return withSession(handle, chip, [&](ChipSession& session) {
+        return allocate(session, size, address, false);
     });
 }
 
 // Static allocations survive loads and resets, and loadImage refuses any program whose data or bss
 // would reach one.
 int do_allocate_static_shared_memory(QXAPI_handle handle, uint32_t chip, uint32_t size, uint64_t* address) {
-    return withChip(handle, chip, [&](HandleState& state, Target&, ChipSession& session) {
-        return allocate(state, session, size, address, true);
+    return withSession(handle, chip, [&](ChipSession& session) {
+        return allocate(session, size, address, true);
     });
 }
 
 int do_free(QXAPI_handle handle, uint32_t chip, uint64_t address) {
-    return withChip(handle, chip, [&](HandleState& state, Target&, ChipSession& session) {
-        std::lock_guard<std::mutex> lock(state.mutex());
+    return withSession(handle, chip, [&](ChipSession& session) {
         // Only an address that the allocator knows as the start of an allocation is accepted; any
         // other gives QXAPI_ERR_BAD_ADDRESS.
         if (!session.allocator.free(address))
@@ -335,7 +349,7 @@
 
 // Looks the symbol up without checking that any program is loaded.
 int do_get_symbol_value(QXAPI_handle handle, uint32_t chip, char const* symbol, uint64_t* value) {
-    return withChip(handle, chip, [&](HandleState&, Target& target, ChipSession&) {
+    return withTarget(handle, chip, [&](Target& target) {
         return symbolValue(target, chip, symbol, value);
     });
 }
@@ -343,14 +357,16 @@
 int do_get_symbol_value_loaded(QXAPI_handle handle, uint32_t chip, uint32_t program, char const* symbol,
                                uint64_t* value) {
     return withChip(handle, chip, [&](HandleState& state, Target& target, ChipSession& session) {
-        {
-            std::lock_guard<std::mutex> lock(state.mutex());
+        // The mutex covers the program check alone; the target is asked without it.
+        Status const current = underLock(state, [&] {
             // Program numbers rise by one with each successful load. A number from an earlier
             // load, or any number after an unload or reset, is therefore refused here.
             if (!session.loaded || program != session.program)
                 return Status::error(QXAPI_ERR_BAD_PROGRAM,
                                      "program " + std::to_string(program) + " is not loaded");
-        }
+            return Status::ok();
+        });
+        if (current.failed()) return current;
         return symbolValue(target, chip, symbol, value);
     });
 }
